The six MetaData texts of the scene information (title, subject, author, keywords, revision and comment) are spelled out twice, once where they are read and once where they are written. Nothing ties the two lists together, so a name changed on one side would silently lose that text. Keep the field names and their order in one place for both directions, with unchanged file contents and results.

ReadSceneInfo fills six members of KMoxDocumentInfo from the MetaData block, with one ReadStringField call per text. WriteSceneInfo writes the same six members with one WriteStringField call per text. The two lists agree today, from "Title" through "Comment", so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody kept them in step by hand. The reader passes "" as its default, so a mismatch would raise no error: if the writer used "Keyword" while the reader asked for "Keywords", the text would simply come back empty. The scene reader hands the information it has read to AppendSummary, so texts read from one section can end up in a newly written one, and both directions matter for the same data.

What belongs together is a field name and the member that holds its text. I put that pair into a small struct, MetaDataText, whose second part is a pointer to a KString member of KMoxDocumentInfo. A constexpr array, kMetaDataTexts, lists the six pairs in the present order, and the reader and the writer each loop over it. Shared constants for the names alone would be a smaller step, but they would still leave two lists of members and two orders to maintain. A common function that takes a read or write callback would also work, yet it hides two very plain loops behind an indirection that they do not need.

The Version fields stay outside the table. They are integers, and the two sides treat them differently: the reader reads the value with a default of 0 and ignores it, while the writer stores 100. The table therefore covers the texts only, and the version calls stay directly in front of the loops. One language detail matters in the reader: info is a smart pointer there, and I do not want to rely on it supporting the ->* operator, so I dereference it first and apply .* to the object. In the writer, info is a const reference, so the selected member is a const KString and View() works on it as before.

Take an info with title "Walk", author "Studio" and the other four texts empty. The present lines write Title "Walk", Subject "", Author "Studio", and then empty Keywords, Revision and Comment. The loop writes the same six fields in the same order, because the table starts with Title and ends with Comment. In the other direction, a MetaData block that holds only Title "Walk" gives title "Walk" and five empty texts, both with the separate calls and with the loop, since the default is still "".

A useful test gives all six texts distinct values, writes them, reads them back and compares each member, because distinct values expose a pair that names the wrong member. It should also check the written field names and their order against literal strings, since a round trip alone would not notice a misspelled name that both directions now share. A block with some texts missing is worth one more case, to pin down the empty defaults.

@@ -175,6 +175,25 @@
     return thumbnail;
 }
 
+namespace
+{
+// Pairs the field name of a text in the MetaData block with the member that holds the text.
+struct MetaDataText
+{
+    const char* field;
+    KString KMoxDocumentInfo::*member;
+};
+// ReadSceneInfo reads these texts and WriteSceneInfo writes them, both in this order.
+constexpr MetaDataText kMetaDataTexts[] = {
+    {"Title", &KMoxDocumentInfo::title},
+    {"Subject", &KMoxDocumentInfo::subject},
+    {"Author", &KMoxDocumentInfo::author},
+    {"Keywords", &KMoxDocumentInfo::keywords},
+    {"Revision", &KMoxDocumentInfo::revision},
+    {"Comment", &KMoxDocumentInfo::comment},
+};
+} // namespace
+
 DocumentInfoPtr ReadSceneInfo(KMoxFile& file, const Context& context)
 {
     if (!file.BeginField("SceneInfo"))
@@ -201,12 +220,8 @@
                 if (file.EnterBlock())
                 {
                     file.ReadIntField("Version", 0);
-                    info->title = file.ReadStringField("Title", "");
-                    info->subject = file.ReadStringField("Subject", "");
-                    info->author = file.ReadStringField("Author", "");
-                    info->keywords = file.ReadStringField("Keywords", "");
-                    info->revision = file.ReadStringField("Revision", "");
-                    info->comment = file.ReadStringField("Comment", "");
+                    for (const auto& text : kMetaDataTexts)
+                        (*info).*text.member = file.ReadStringField(text.field, "");
                     file.LeaveBlock();
                 }
                 file.EndField();
@@ -483,12 +498,8 @@
     file.BeginFieldWrite("MetaData");
     file.BeginBlockWrite();
     file.WriteIntField("Version", 100);
-    file.WriteStringField("Title", info.title.View());
-    file.WriteStringField("Subject", info.subject.View());
-    file.WriteStringField("Author", info.author.View());
-    file.WriteStringField("Keywords", info.keywords.View());
-    file.WriteStringField("Revision", info.revision.View());
-    file.WriteStringField("Comment", info.comment.View());
+    for (const auto& text : kMetaDataTexts)
+        file.WriteStringField(text.field, (info.*text.member).View());
     file.EndBlockWrite();
     file.EndFieldWrite();
     file.EndBlockWrite();
